The refusal test for `capture --check` looks only at the exit status, so a refused run that still changed the triggers would pass. Have the tests confirm that refused combinations leave the number of triggers unchanged, and that checking a damaged table reports it without repairing it.

`CheckRefusesOtherModes` runs `--check` with `--all` and with `--script`, and compares each status with `cli::kUsage`, which is 2. That is only half of what a refusal means. If `{"capture", "--check", "--all"}` created the capture triggers and then returned 2, the present assertion would still pass. The same concern applies to a plain `--check`: someone runs it to learn what is wrong with a shop database, so it must not alter the schema while looking.

I count the rows of `RDB$TRIGGERS` before the runs and compare the count afterwards. The engine maintains that table, so the count does not depend on what the command line says about itself. The DDL counter built on `DDL_FEITO` in the neighbouring test would be stricter, but it needs an extra table and a database trigger. Missing or extra capture triggers are the damage that matters here, and a count shows them. Its limit is that it would miss a trigger dropped and created again under the same name. I compare with the earlier count instead of a fixed number, because the system's own triggers are in the table too.

For the plain check I capture `ESTADOS`, drop `ESTADOS_ALT` and run `--check` twice. Both runs should return `cli::kFailed`, which is 1, and print `ESTADOS`, `partial` and `faltam os triggers ESTADOS_ALT`, separated by tabs. The second run matters: had the first one quietly restored the trigger, the second would have nothing to report. The wording of the reason is probably the same for every table with a missing trigger, so I compare the whole output, which also rules out stray lines about other tables.

Take a `--check --all` that adds three triggers and then returns 2. Under the present lines the test passes. With the count, the value afterwards is three higher than the one saved before the loop, and the test fails. A refusal that touches nothing gives equal counts and passes. Only the tests need to change, since the behaviour they pin down is what the command should already do.

@@ -136,6 +136,19 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM MVINTEGGERAL WHERE TABELA = 'ESTADOS' AND CHAVE0 = 'AC'"), "1");
 }
 
+TEST_F(CaptureCheck, CheckReportsADamagedTableWithoutRepairingIt) {
+    ASSERT_EQ(Run({"capture", "--tables", "ESTADOS"}).status, cli::kOk);
+    c.ExecuteUnparsed("DROP TRIGGER ESTADOS_ALT");
+    const std::string triggers = Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS");
+    // The second run must find the same damage: the first one only reported it.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = Run({"capture", "--check"});
+        EXPECT_EQ(r.status, cli::kFailed) << r.err;
+        EXPECT_EQ(r.out, "ESTADOS\tpartial\tfaltam os triggers ESTADOS_ALT\n");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS"), triggers);
+    }
+}
+
 TEST_F(CaptureCheck, ASecondCaptureWithNothingChangedSendsNoStatementAndLogsNothing) {
     // Every DDL statement the runs send is counted by the engine itself.
     c.ExecuteUnparsed("CREATE TABLE DDL_FEITO (N INTEGER)");
@@ -164,10 +177,14 @@
 }
 
 TEST_F(CaptureCheck, CheckRefusesOtherModes) {
-    // --check cannot be combined with --all or --script; each pairing is a usage error.
+    // --check cannot be combined with --all or --script; each pairing is a usage error that
+    // neither creates nor drops a trigger.
+    const std::string triggers = Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS");
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"capture", "--check", "--all"}, {"capture", "--check", "--script"}})
+             {"capture", "--check", "--all"}, {"capture", "--check", "--script"}}) {
         EXPECT_EQ(Run(args).status, cli::kUsage);
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS"), triggers) << args.back();
+    }
 }
 
 }  // namespace
